The screenshot tool names every picture and PDF as saved without looking whether the file was written, and it always ends with status 0 once its start succeeds. A folder that cannot be made, a name window, message box or import preview that does not open, or a record that cannot be damaged for its picture goes unnoticed, and an old file can pass for a new one. Wanted: name each missing file with the reason on standard error, leave no removable older copy under its name, stop at once without a folder, and end with status 1.

The tool exists to leave a set of files in a folder, so its output and its exit status should say whether the files are there. At present they do not. `saveScreen` and `saveWindow` call `save` on the grabbed pixmap, drop the `bool` it returns, and print the path in any case. The two PDFs are handled the same way: the export is called and the path is printed straight after it.

The folder has the same weakness. `main` calls `QDir().mkpath(g_dir)` and ignores the answer. If the argument is the path of an ordinary file, `mkpath` returns false, every later `save` fails, and the run still prints its whole list and returns 0. An empty argument is worse: `g_dir` is then empty, and the paths become `/01-startup.png` and the like, in the root of the file system.

A second group of gaps concerns windows that do not appear. In `names()` the loop gives up after 100 rounds of `settle()`, and the `if` around the two save calls has no `else`, so the picture is simply absent. The timer callbacks for the message box and for the `ImportPreviewDialog` have the same shape: a null pointer means that nothing is saved and nothing is said.

A run into a folder that already holds files makes this harder to spot. If one picture fails today, the file of the earlier run may stay under that name. Whoever looks through the folder then sees an outdated window and takes it for the current one. Telling the failure is therefore only half of the work; the old file has to go as well.

I want one place that decides whether a file was made. `saveFile` takes the file name and a callable that writes to the path. It removes an existing file first, runs the callable, and prints the path only when the callable returned true and the file has a size above 0. Every other outcome goes to `tellMissing`, which removes what lies under that name, adds the name to `g_missing` and writes one line to standard error. `savePicture` adds the `.png` suffix and is shared by the screen, window and message box pictures.

The obvious smaller step is an `if` around each `save` call. It would repeat the same message at three places for the pictures alone and would leave the stale files where they are. Ending the process at the first failure is also possible, but one missing message box says little about the other pictures, and a maintainer gains more from one run that names everything missing. Only the folder is different: without it no file can be made, so `main` returns 1 before the first window opens.

For the overview PDF I pass on what `exportPdf` returns, since it is declared as a `bool`. For `exportClassPdf` I do not rely on a return value; whether it has one still has to be checked. Its callable returns true and leaves the decision to the size of the file. That test is sound because `saveFile` has already removed any older file, so a size above 0 can only come from this run.

Take the argument `shots` and a directory that happens to be called `shots/08-overview.pdf`. Under the present lines the export cannot write there, yet the tool prints `shots/08-overview.pdf` and goes on to return 0. Under the new lines `QFile::exists` is true and `QFile::remove` fails on a directory. The tool therefore writes `screenshots: no 08-overview.pdf: the file of an earlier run cannot be removed` to standard error. If nothing else fails, the last line is `screenshots: 1 missing: 08-overview.pdf` and the status is 1.

Now take an argument that names an ordinary file, say `notes.txt`. Today `mkpath` fails unheard, the tool walks through all its windows, and it prints paths such as `notes.txt/01-startup.png` that cannot exist. With the check, it prints `screenshots: the folder "notes.txt" cannot be made` and returns 1 before `names()` runs. A successful run prints the same paths in the same format as before and still returns 0.

In `names()` I also check the store, because the name window depends on the class list kept there. If `open()` does not return `Status::Open`, or `keepClassList` returns false, waiting for the window is probably pointless, and 100 rounds of `settle()` take about 20 seconds. The tool then reports the picture with `store.problem()` and continues with the next class. If the list is kept but the window still does not open, the new `else` reports that instead, and `Forms::reset()` and `recorder.close(0)` run as before.

The damaged record deserves the same care. The present code ignores the results of `open`, `seek` and `write`, so a failure there would give a picture called `10-overview-damaged` that shows a sound record. That is worse than no picture. I check each call and also `flush()`, because `QFile` buffers and a full disk may only show at that point. On failure the picture is reported with `f.errorString()` and the function returns, since nothing but that picture follows.

The two timer callbacks need slightly different treatment. For the message box, an `else` in the callback is enough: if no box is open when the timer fires, it reports the file, and that branch does not touch `d`. For the import, `importFile` returns only when the preview is closed, so a local `opened` flag can be read right after it, and `list->message()` gives the reason if there is one. I make `list` the timer's context object, so a timer still pending is dropped with that window and cannot write to a flag that no longer exists.

One consequence is worth accepting knowingly. In a folder that forbids removing files but holds writable ones, today's run overwrites them in place, whereas the new run reports them as missing. I prefer that to guessing which files are fresh. The other visible change is the status itself: `scripts/screenshots.sh` should be checked for how it reacts to a 1, though a script that passes it on is probably what everyone wants.

A check of this can stay outside the test programs: run the tool once into an empty folder and expect status 0 with every printed path present and not empty. Then run it with an ordinary file as the argument and expect status 1 and no paths on standard output. A third run with a directory in place of one picture should name just that file on standard error, still make the others, and end with 1. The comment at the head of the file should state this contract, because a script can only depend on what is written down.

@@ -1,7 +1,9 @@
 // Walks through the trainer's windows and saves a picture of each state in the
 // folder given as the argument. Run it under a display (scripts/screenshots.sh runs
 // it under Xvfb); the timers stand still and the handlers are driven directly, so
-// every run shows the same states.
+// every run shows the same states. A picture or PDF that cannot be made is named on
+// standard error with the reason, the others are still made, and the status is
+// then 1; without the folder nothing is made at all.
 #include "catalogue/judgement.h"
 #include "drill/drillwindow.h"
 #include "menus/menuwindow.h"
@@ -42,18 +44,51 @@
     }
 }
 
+// The names of the files this run could not make.
+QStringList g_missing;
+
+// Tells that the file of that name was not made, and why. What an earlier run or a
+// failed write left under the name goes, so that it does not pass for this run's.
+void tellMissing(const QString &fileName, const QString &why)
+{
+    const QString path = g_dir + u'/' + fileName;
+    QFile::remove(path);
+    g_missing << fileName;
+    std::fprintf(stderr, "screenshots: no %s: %s\n", qPrintable(fileName), qPrintable(why));
+}
+
+// Has `write` make the file of that name in the folder: it gets the path and
+// returns whether it succeeded. The path is printed only when the file is there.
+template <typename Write>
+void saveFile(const QString &fileName, Write write)
+{
+    const QString path = g_dir + u'/' + fileName;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        tellMissing(fileName, QStringLiteral("the file of an earlier run cannot be removed"));
+        return;
+    }
+    if (!write(path) || QFile(path).size() == 0) {
+        tellMissing(fileName, QStringLiteral("it is empty or cannot be written"));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    saveFile(name + QLatin1String(".png"), [&picture](const QString &path) { return picture.save(path); });
+}
+
 void saveScreen(const QString &name)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_dir + u'/' + name + QLatin1String(".png"));
-    std::printf("%s/%s.png\n", qPrintable(g_dir), qPrintable(name));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 void saveWindow(QWidget *w, const QString &name)
 {
     settle();
-    w->grab().save(g_dir + u'/' + name + QLatin1String(".png"));
-    std::printf("%s/%s.png\n", qPrintable(g_dir), qPrintable(name));
+    savePicture(w->grab(), name);
 }
 
 void drill(const QString &form, bool help)
@@ -84,9 +119,11 @@
             if (auto *box = messagebox::shown()) {
                 const QRect around = d.geometry().united(box->geometry());
                 settle();
-                box->window()->grab(around).save(g_dir + QLatin1String("/train40-2b-message-box.png"));
-                std::printf("%s/train40-2b-message-box.png\n", qPrintable(g_dir));
+                savePicture(box->window()->grab(around), QStringLiteral("train40-2b-message-box"));
                 box->button(QMessageBox::Ok)->click();
+            } else {
+                tellMissing(QStringLiteral("train40-2b-message-box.png"),
+                            QStringLiteral("no message box opened for the letter"));
             }
         });
         answer->setText(QStringLiteral("x"));
@@ -152,8 +189,12 @@
         const QString file = dir.filePath(QStringLiteral("resultaten.sqlite"));
         {
             progress::Store store(file);
-            store.open();
-            store.keepClassList(QStringLiteral("groep 4b"), list);
+            // Without the list the window never asks: no use waiting for it.
+            if (store.open() != progress::Store::Status::Open
+                || !store.keepClassList(QStringLiteral("groep 4b"), list)) {
+                tellMissing(shot + QLatin1String(".png"), store.problem());
+                continue;
+            }
         }
         progress::Recorder recorder(file, QString());
         recorder.deliverTo(QStringLiteral("geen-klasserver"), QStringLiteral("groep 4b"), 60000);
@@ -165,6 +206,8 @@
                 saveScreen(shot);
             else
                 saveWindow(w, shot);
+        } else {
+            tellMissing(shot + QLatin1String(".png"), QStringLiteral("the window that asks for the name did not open"));
         }
         Forms::reset();
         recorder.close(0);
@@ -217,14 +260,17 @@
         window.chooseDrill(QStringLiteral("frmminsom100"));
         saveWindow(&window, QStringLiteral("09-overview-lowered-thresholds"));
         // What "Opslaan als PDF…" writes, to look at beside the pictures.
-        window.exportPdf(g_dir + QLatin1String("/08-overview.pdf"));
-        std::printf("%s/08-overview.pdf\n", qPrintable(g_dir));
+        saveFile(QStringLiteral("08-overview.pdf"),
+                 [&window](const QString &path) { return window.exportPdf(path); });
     }
     {
+        // A record that stayed sound must not be shown as the damaged one.
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.seek(4096 * 2);
-        f.write(QByteArray(4096, '\x5a'));
+        const QByteArray page(4096, '\x5a');
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(4096 * 2) || f.write(page) != page.size() || !f.flush()) {
+            tellMissing(QStringLiteral("10-overview-damaged.png"), f.errorString());
+            return;
+        }
     }
     progress::OverviewWindow damaged(file);
     damaged.setToday(today);
@@ -263,13 +309,22 @@
             "Eva;de;Vries;4b\r\nJo\xEBl;;Fran\xE7ois;4b\r\n;;;\r\nSaar;van der;Meer;4b\r\nYara;;El Amrani;4b\r\n"
             + QByteArray(210, 'x') + ";;;4b\r\n");
     f.close();
-    QTimer::singleShot(300, [] {
+    // importFile returns once the preview is closed, or at once when none opens; a
+    // timer still waiting then goes with the list's window.
+    bool opened = false;
+    QTimer::singleShot(300, list, [&opened] {
         if (auto *preview = qobject_cast<progress::ImportPreviewDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
             saveWindow(preview, QStringLiteral("13-class-list-import"));
             preview->reject();
         }
     });
     list->importFile(file);
+    if (!opened) {
+        const QString why = list->message();
+        tellMissing(QStringLiteral("13-class-list-import.png"),
+                    why.isEmpty() ? QStringLiteral("no preview of the file opened") : why);
+    }
 }
 
 // A made-up class of 30 over three weeks, fixed by a seed: most practise every
@@ -312,8 +367,10 @@
     window.showClassPage(true);
     window.show();
     saveWindow(&window, QStringLiteral("14-overview-class-grid"));
-    window.exportClassPdf(g_dir + QLatin1String("/14-overview-class-grid.pdf"));
-    std::printf("%s/14-overview-class-grid.pdf\n", qPrintable(g_dir));
+    saveFile(QStringLiteral("14-overview-class-grid.pdf"), [&window](const QString &path) {
+        window.exportClassPdf(path);
+        return true; // the file itself tells: saveFile looks whether it is there
+    });
 }
 
 } // namespace
@@ -327,7 +384,10 @@
     Ticker::setManualMode(true);
     program::setEndHook([] {});
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_dir);
+    if (!QDir().mkpath(g_dir)) {
+        std::fprintf(stderr, "screenshots: the folder \"%s\" cannot be made\n", qPrintable(g_dir));
+        return 1;
+    }
 
     names();
     Forms::start();
@@ -357,5 +417,11 @@
     if (qEnvironmentVariableIsSet("CLASS_SERVER"))
         classList();
     classOverview();
+
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %d missing: %s\n", int(g_missing.size()),
+                     qPrintable(g_missing.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
